In the open and save panels, a file name that is too long for its place is cut off at the end, both in the list and under icons. Names that differ only in their last characters, such as numbered photos, then look the same. A name that is too long should lose its middle instead, so that its beginning and its end can still be read.

Both drawRow and drawTile hand the result of shownName straight to brush.text with the rectangle reserved for the name. In a row this rectangle is columns.modified - 36 - 12 points wide, and in a tile it is the label inset by 4 points on each side. The text ends up in controls::drawText, which cuts a long text off with an ellipsis. The cut falls at the end, which is where names in one folder often differ: a counter, a year, a version or the extension.

Take "holiday-photo-0001" and "holiday-photo-0002", and suppose that the place holds about eleven characters and an ellipsis. Today both entries read roughly "holiday-pho…", so they cannot be told apart. If the middle goes instead, eleven kept units split into six at the front and five at the back, which gives "holida…-0001" and "holida…-0002".

I want to shorten the name before it is drawn, in a helper next to shownName. Changing controls::drawText would affect other controls too, and doing it inside brush.text would also shorten dates and sizes in the middle, where that makes no sense. The helper measures with controls::sizeOf and the font that the name is drawn in. That size is rounded up, so a shortened name that passes the check should not be cut a second time by drawText. A name that already fits comes back unchanged. Otherwise a binary search looks for the number of units to keep. It costs about eight further measurements for a name of 255 units, and only names that are too long pay for it. Kerning may make the width grow a little unevenly with the number of units, but the search accepts a count only after measuring it, so the worst outcome is a name slightly shorter than it could be.

The cuts must not split a surrogate pair or separate a letter from its combining mark. I therefore move the front cut back to the start of the composed character it falls in, and the back cut forward to the end of one. For "ab😀cd", which is six units long, keeping five would put the front cut inside the emoji. The emoji is then dropped whole, and the result is "ab…cd". The two parts cannot overlap, because the number of kept units is always below the length. A null or empty name is returned at once, since there is no character to ask about. If not even one character fits beside the ellipsis, the ellipsis stands alone.

A test should pin down that a short name is unchanged, that a long one fits its width and keeps both its first and last characters, and that an emoji at the cut is never halved. It should cover the row with its 13-point font and the tile with its smaller one. When extensions are hidden, the end that stays readable is the end of the name as shown, because the shortening works on what shownName answers.

@@ -132,6 +132,39 @@
             byte = static_cast<signed char>(byte) < 0 ? '?' : byte;
         return stringFrom(name);
     }
+
+    // A name wider than the width keeps its beginning and its end around an ellipsis, because names
+    // in one folder often differ only at the end: "holida…-0001".
+    Ref<NSString> fitted(Ref<NSString> name, NSFont* font, CGFloat width)
+    {
+        const Ref<NSColor> color = NSColor::cls().controlTextColor(); // does not change the size
+        const auto fits = [&](NSString* text) {
+            return controls::sizeOf(files::styled(text, font, color.get()).get()).width <= width;
+        };
+        const NSUInteger length = name ? name->length() : 0;
+        if (length == 0 || fits(name.get()))
+            return name;
+        // Keeps at most so many units, fewer than the length. A composed character that a cut would
+        // split is left out whole.
+        const auto keeping = [&](NSUInteger units) {
+            const NSUInteger back = units / 2;
+            const NSRange first = name->rangeOfComposedCharacterSequenceAtIndex(units - back);
+            const NSRange last = name->rangeOfComposedCharacterSequenceAtIndex(length - back - 1);
+            return NSString::cls().stringWithFormat("%@…%@"_ns,
+                name->substringToIndex(first.location), name->substringFromIndex(NSMaxRange(last)));
+        };
+        NSUInteger kept = 0;
+        NSUInteger tooMany = length;
+        while (tooMany - kept > 1) {
+            const NSUInteger units = kept + (tooMany - kept) / 2;
+            if (fits(keeping(units).get()))
+                kept = units;
+            else
+                tooMany = units;
+        }
+        return keeping(kept);
+    }
+
     void drawIcon(const Brush& brush, std::size_t index, NSRect place)
     {
         const Entry& entry = brush.browser.entry(index);
@@ -159,9 +192,11 @@
         const files::Columns columns = files::columnsFor(row.size.width);
         const Ref<NSColor> ink = brush.ink(index, false);
         const Ref<NSColor> secondary = brush.ink(index, true);
-        brush.text(shownName(entry, FileList::hidesExtensions(brush.view)).get(), brush.font.get(),
-            ink.get(), { { 36, NSMinY(row) }, { columns.modified - 36 - 12, row.size.height } },
-            NSTextAlignmentLeft);
+        const NSRect place { { 36, NSMinY(row) },
+            { columns.modified - 36 - 12, row.size.height } };
+        const Ref<NSString> name = fitted(shownName(entry, FileList::hidesExtensions(brush.view)),
+            brush.font.get(), place.size.width);
+        brush.text(name.get(), brush.font.get(), ink.get(), place, NSTextAlignmentLeft);
         brush.text(files::readableDate(entry.modified).get(), brush.small.get(), secondary.get(),
             { { columns.modified, NSMinY(row) },
                 { columns.size - columns.modified - 8, row.size.height } },
@@ -191,8 +226,10 @@
         }
         drawIcon(brush, index, icon);
         const Ref<NSColor> ink = brush.ink(index, false);
-        brush.text(shownName(entry, FileList::hidesExtensions(brush.view)).get(), brush.small.get(),
-            ink.get(), NSInsetRect(label, 4, 0), NSTextAlignmentCenter);
+        const NSRect place = NSInsetRect(label, 4, 0);
+        const Ref<NSString> name = fitted(shownName(entry, FileList::hidesExtensions(brush.view)),
+            brush.small.get(), place.size.width);
+        brush.text(name.get(), brush.small.get(), ink.get(), place, NSTextAlignmentCenter);
     }
 
     /// What stands in place of entries.
